The Digest tests check that an answer made for another path is refused, but they do not pin the rest of what ties an answer to its request. Answers made for another method, or for a target that differs only in its query, should be covered. An answer to a GET whose target carries a query should be shown to be taken for exactly that request. It should also be pinned that a refusal over the method does not use up the nonce count. Otherwise the host could stop checking part of the request unnoticed.

An HTTP Digest answer is meant for one request. Its response hashes the method and the request target along with the nonce, so the host has to judge it against the request that actually arrives. The table of altered answers tests the target half of this: one case sets `uri` to `/onvif/media_service` while the loop passes `/onvif/device_service`. The neighbouring cases near it vary other fields, and the loop always passes `"POST"`, so the method half needs a case of its own.

The gap matters because the two halves can fail separately. `DigestAnswer` defaults to POST on `/onvif/device_service`, which suits the SOAP services, but the host also offers Digest on the snapshot, which is probably fetched with GET. The declaration of `DigestAuth::check` describes its target as a path with a query, so the query is part of what must match. A host that hashed a fixed method, or cut the target at the question mark, could pass the present target case, because there the paths themselves differ.

Take an answer with `method` set to `"GET"`, checked as a POST to `/onvif/device_service`. The header is the same in form as a good one, since `header()` writes no method, and only the response value gives the difference away. No row beside the target case covers this input today. With the new row, the table expects `Kind::refused`, and the loop's existing expectation that `stale` is false applies as well. The comment in the loop mentions only the case with another target as a mismatch, so it has to mention the method too.

The second table row appends `?x=1` to the answer's `uri`, giving `/onvif/device_service?x=1` against a request for `/onvif/device_service`. The path is equal and only the query is extra, so this row fails if the host compares paths alone. The present row for `/onvif/media_service` cannot show that, because it is refused under either comparison.

Refusals alone are not enough, since a host that refused every target with a query would satisfy them. I therefore want a separate test whose answer is made for GET on `/onvif/snapshot?width=640`. It is accepted for that request, and refused for a POST to the same target, for `width=320`, and for the path without a query. Each request gets a fresh answer, so a refusal cannot come from a count that an earlier acceptance used. The table cannot hold these cases as it stands, because its loop fixes the method and target for every row. Giving each row a request of its own would touch many cases that do not need one.

The fixture's `check` passes the answer's own method and `uri`, which makes the two sides agree by construction. Its comment sends tests that need a difference to `auth_.check`, where they must build the header and pass the time themselves. I prefer a small helper, `check_for`, that takes the request's method and target and uses `kStart`. The comment on `check` then has to point to it, while `auth_.check` stays the way in for a test with a raw header.

One more property belongs with these cases: what a refusal costs the client. The replay memory keeps only uses that passed the password check, and a response hashed over another method cannot pass it. So I check a POST answer as a GET first, expect a refusal and an unchanged `remembered_nonces()`, and then check the same answer as the POST it was made for. That must be accepted with its count still at the first value, and the number of remembered nonces must grow by one. I compare with the number taken just before, so the test does not depend on how many answers the loop had accepted.

I limit that last check to the method. A target mismatch is probably refused before anything is remembered too, but the declarations state the rule in terms of the password check, and the method case follows from it directly. I also leave the wording of `reason` unpinned and only print it when a kind is wrong, because the tests need the verdict and not the text. The host itself should need no change for any of this.

@@ -76,8 +76,15 @@
     return answer;
   }
 
+  // Passes a method and target of the test's choice as those of the request, whatever request the
+  // answer was made for.
+  DigestAuth::Result check_for(const DigestAnswer &answer, const std::string &method,
+                               const std::string &target) {
+    return auth_.check(answer.header().c_str(), method, target, kStart);
+  }
+
   // Passes the answer's own method and uri as those of the request, so the two agree. Tests where
-  // they must differ call auth_.check directly.
+  // they must differ call check_for, or auth_.check with a header of their own.
   DigestAuth::Result check(const DigestAnswer &answer, gint64 now = kStart) {
     return auth_.check(answer.header().c_str(), answer.method, answer.uri, now);
   }
@@ -139,6 +146,11 @@
        Kind::refused},
       {"another request target",
        [](DigestAnswer &a) { a.uri = "/onvif/media_service"; return a.header(); }, Kind::refused},
+      {"the request target with a query added",
+       [](DigestAnswer &a) { a.uri += "?x=1"; return a.header(); }, Kind::refused},
+      // No parameter names the method, so the response alone tells this one.
+      {"another method", [](DigestAnswer &a) { a.method = "GET"; return a.header(); },
+       Kind::refused},
       {"another realm", [](DigestAnswer &a) { a.realm = "camera"; return a.header(); },
        Kind::refused},
       {"an algorithm not offered",
@@ -216,7 +228,7 @@
     DigestAnswer sent = answer();
     const std::string header = c.header(sent);
     // The method and path are fixed here and not taken from the answer. That is what makes the
-    // case with another request target a mismatch.
+    // cases with another request target or another method a mismatch.
     const DigestAuth::Result result =
         auth_.check(header.c_str(), "POST", "/onvif/device_service", kStart);
     EXPECT_EQ(result.kind, c.expected) << result.reason;
@@ -234,6 +246,41 @@
     SCOPED_TRACE(header);
     EXPECT_EQ(auth_.check(header, "POST", "/", kStart).kind, Kind::refused);
   }
+}
+
+// An answer to a GET with a query, as a snapshot may be fetched, is good for that method and that
+// whole target and for no other.
+TEST_F(DigestAuthTest, AnAnswerHoldsForItsMethodAndItsWholeTarget) {
+  struct Request {
+    const char *what;
+    const char *method;
+    const char *target;
+    Kind expected;
+  };
+  const Request requests[] = {
+      {"the request it answers", "GET", "/onvif/snapshot?width=640", Kind::accepted},
+      {"another method", "POST", "/onvif/snapshot?width=640", Kind::refused},
+      {"another query", "GET", "/onvif/snapshot?width=320", Kind::refused},
+      {"no query", "GET", "/onvif/snapshot", Kind::refused},
+  };
+  for (const Request &request : requests) {
+    SCOPED_TRACE(request.what);
+    // A new nonce for every request, so no refusal is due to a count used before.
+    DigestAnswer sent = answer();
+    sent.method = "GET";
+    sent.uri = "/onvif/snapshot?width=640";
+    const DigestAuth::Result result = check_for(sent, request.method, request.target);
+    EXPECT_EQ(result.kind, request.expected) << result.reason;
+    EXPECT_FALSE(result.stale);
+  }
+
+  // A refusal over the method uses up nothing: the same header is still good for its own request.
+  const DigestAnswer post = answer();
+  const std::size_t before = auth_.remembered_nonces();
+  EXPECT_EQ(check_for(post, "GET", post.uri).kind, Kind::refused);
+  EXPECT_EQ(auth_.remembered_nonces(), before);
+  EXPECT_EQ(check(post).kind, Kind::accepted);
+  EXPECT_EQ(auth_.remembered_nonces(), before + 1);
 }
 
 // The count and the age are tested on one nonce, so each step depends on the counts accepted
